The time that a stop signal leaves for the teardown is fixed when the program is built. A device that needs longer to finish its work is cut off with the stop status, and a development run that hangs cannot be made to give up sooner. Let the environment variable KESTRINE_SHUTDOWN_GRACE set this time in whole seconds, from 1 to 3600. When it is unset or empty, the present default applies. Any other value also leaves the default in force, and the program says so on standard error at start-up, not when the stop comes.

When the first stop signal arrives, onStopSignal records it and starts the shutdownGuard thread. That thread waits on stateChanged until tornDown is true, but for no longer than shutdownGrace. If the wait runs out, it prints that the shutdown did not finish in time and calls _exit(stopStatus), which skips destructors and atexit handlers. shutdownGrace is a compile-time constant of 30 seconds in the class, so the only way to change the limit today is to build the program again.

One fixed number serves two opposite needs badly. The teardown lets the web API's workers finish the documents they have in hand, and such a document may cover up to a year, so a slow device can probably need more than 30 seconds for an orderly end. In a development run with a teardown that hangs, 30 seconds is a long wait before the process goes away. The two server ports can already be replaced through environment variables, so a variable is the form of option that fits this program.

I keep shutdownGrace as the default and read KESTRINE_SHUTDOWN_GRACE beside it. A command-line option would be the other choice, but the arguments are also passed on to the camera set-up, and the Options struct belongs to the class declaration, so that route touches more than this need justifies. A member holding the parsed value would change the declaration as well. Instead, onStopSignal works out the limit when it starts the guard and passes it into the thread's lambda by value. Only the first stop signal gets that far, because a later one returns early.

Parsing has to be strict, because a misread number here decides when the process is killed. I use std::from_chars and require that it consumes the whole text, so "45s", " 45" and "abc" are refused and do not turn into some other number. The accepted range is 1 to 3600. Zero is refused because the guard would check tornDown once, almost certainly find it false, and end the process before the teardown had begun. The upper bound keeps the guard meaningful: an hour is generous, and a hung teardown still ends. A number too large for int makes from_chars report an error, so it is refused in the same way.

An unset variable and an empty one must behave alike. environmentOr already gives its fallback in both cases, so I pass an empty fallback. parseGrace returns nothing for an empty text, and value_or then supplies shutdownGrace.

A refused value should not pass silently, and the moment of the stop is the wrong time to mention it, since by then the wrong limit is already running. So run checks the variable early, right after it sets SIGPIPE to be ignored, and writes one line to std::cerr that names the variable, the accepted range and the default in use. An empty text gives no message. A bad value does not prevent the start, because the default is a safe limit and a counting device should not stay down over this setting.

With KESTRINE_SHUTDOWN_GRACE=90 and a teardown that takes 40 seconds, the present code ends the process after 30 seconds through _exit. With the new code the guard waits up to 90 seconds, sees tornDown after 40 and returns without calling _exit. With the value 2 and a teardown that hangs, the process ends after about 2 seconds with stopStatus, where today it takes 30. With "45s", start-up prints the message and the guard still waits 30 seconds.

The comment in the guard that names shutdownGrace as the limit has to speak of the chosen grace instead. The timeout message and the exit status keep their present form, since scripts may look for them. A test should pin down that 1 and 3600 are accepted without a message, that 0, 3601, -5 and "45s" each produce the message, and that an empty variable stays quiet. A further test with a short grace and a teardown that is held up should see the stop status.

@@ -12,10 +12,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/BuildInfo.h"
 #include "app/CameraArguments.h"
@@ -48,6 +50,25 @@
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
+// Replaces KestrineProgram::shutdownGrace, the time a stop signal leaves for the teardown: whole
+// seconds from 1 to maxGraceSeconds.
+constexpr const char* graceVariable = "KESTRINE_SHUTDOWN_GRACE";
+constexpr int maxGraceSeconds = 3600;
+
+// The grace that the text of graceVariable asks for; nothing when the text is empty, is not a
+// whole number or is out of range. Zero is refused, since it would end the process before the
+// teardown could run.
+std::optional<std::chrono::seconds> parseGrace(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over, as in "45s", refuses the whole value.
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > maxGraceSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // The first line of the device-tree model ("" when it cannot be read), without the trailing NULs.
 std::string readModel()
 {
@@ -96,6 +117,13 @@
     // A reader of the standard output or a socket peer that goes away must not
     // end the program: the failed write is handled where it happens.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // A refused grace is reported now, not at the stop that would have used it; the program
+    // starts all the same, with the default.
+    const std::string graceText = environmentOr(graceVariable, "");
+    if (!graceText.empty() && !parseGrace(graceText))
+        std::cerr << "kestrine: " << graceVariable << " must be a whole number of seconds from 1 to "
+                  << maxGraceSeconds << "; using " << shutdownGrace.count() << std::endl;
 
     // Re-creates the web server's placeholder files.
     httpHandler = std::make_unique<HttpHandler2>();
@@ -340,13 +368,15 @@
     if (stopSignal != 0)
         return;
     stopSignal = signal;
+    // An unset, empty or refused variable gives the default.
+    const std::chrono::seconds grace = parseGrace(environmentOr(graceVariable, "")).value_or(shutdownGrace);
     // The teardown runs on the main thread; should it hang, the process
     // still ends with the stop status.
-    shutdownGuard = std::thread([this] {
+    shutdownGuard = std::thread([this, grace] {
         std::unique_lock<std::mutex> lock(stateLock);
-        // wait_for returns false only if tornDown is still false after shutdownGrace. _exit then
+        // wait_for returns false only if tornDown is still false after the grace. _exit then
         // ends the process without running destructors or atexit handlers.
-        if (!stateChanged.wait_for(lock, shutdownGrace, [this] { return tornDown; })) {
+        if (!stateChanged.wait_for(lock, grace, [this] { return tornDown; })) {
             std::cerr << "kestrine: shutdown did not finish in time" << std::endl;
             _exit(stopStatus);
         }
